In the grain shifter, a grain and the write head can meet in the ring, and the output then jumps between fresh audio and audio three seconds old. With a low Tune and a long grain, the write head overtakes the slow grain. With a raised pitch, a grain whose length grows while it plays runs into the head. Both are heard as clicks and also enter the feedback. Slow grains should finish before the head reaches them, even if long grains at low Tune become shorter. Any other grain about to meet the head should fade out and start anew. Grains of steady length at normal or raised pitch should sound as they do now.

The ring holds `RING_SECONDS`, which is 3 seconds. A grain starts `L` ring samples behind `m_write` and moves forward by `pitch` ring samples per output sample, while the head moves by one. The distance between them therefore changes by `1 - pitch` on every sample. Nothing in `Process` compares that distance with the size of the ring, and `ProcessGrain` ends a grain only when its age exceeds its length.

For a slow grain the distance grows. A grain of length `L` at a constant ratio `pitch` plays for `L / pitch` samples, and at its end it is `L / pitch` samples behind the head. Once that exceeds the ring, the head has overwritten the audio the grain is still reading. The read position then falls on samples that have just been written, and the output jumps.

Take 48000 Hz, Rate 0, Tune 0, Width 0 and no random tuning. The ring has 144000 samples, `L` is about 72024 and `pitch` is 0.125, so the grain is meant to last about 576000 samples, or 12 seconds. The head catches it after about 82260 samples, roughly 1.7 seconds. The grain has then covered only about a seventh of its length and the window stands near 0.19, so the jump is audible. The feedback path writes it back into the ring as well.

The opposite meeting needs a ratio above 1 and a length that changes. Suppose a grain starts with `L` at 2400 samples and a ratio of 2, and Rate is then turned down so that `L` grows to 72024. The grain started only 2400 samples behind the head and gains one sample on it per output sample, so it reaches the head after 2400 samples. It has covered 4800 ring samples by then, far short of the new length, and it carries on into audio from three seconds ago.

For the slow case I want to shorten the grain, not merely fade it at the point of collision. In the first example a fade alone would end every grain before its window had risen past about a fifth, so the setting would be free of clicks but very quiet. If the length is limited, the window, which is scaled by that same length, rises and falls completely before the head arrives. The limit follows directly from the final distance: `L / pitch` must stay within the ring less a small reserve.

The limit has to use the ratio before the random factor, which is `t`. The factor is drawn when a grain starts and takes effect from the next sample, so a limit that included it would give the first sample one length and the rest of the grain another. The factor runs from 1 upwards and never lowers the pitch, so `t` is the slowest the grain can play at a steady Tune. The price is that a randomly raised slow grain is sometimes shorter than it strictly needs to be, and I accept that for a length that holds still during the grain.

With a reserve of 0.01 seconds, the first example has 143520 samples of usable distance, and `L` becomes 17940. The grain then lasts 143520 samples, just under three seconds, and ends with the reserve still free. At Tune 0.5 the ratio is 1 and the limit is 143520, well above the longest grain, so the length there is untouched. At Rate 0 the limit only starts to act when `t` falls below about 0.502.

The limit cannot help when Rate or Tune moves during a grain, because the starting distance is already fixed. `GRAIN_STATE` does not keep the length a grain started with, but the current distance follows from its position and `m_write`. So I want a guard that runs after `ProcessGrain` and before the head moves. It works out how far behind the head the sample was read, fades the grain when a meeting is near, and sets `restart` when the next step would cross. The next sample then begins a fresh grain in the ordinary way, including a new random draw.

The fade must look only at the side the grain is approaching. With a ratio above 1 that is the distance to the head. Below 1 it is the room left before the head comes round from behind. A grain playing at exactly 1 can sit close behind the head for its whole life without ever touching it, and a fade based on plain distance would mute it for no reason. Scaling the fade distance by the closing speed solves this, since it shrinks to zero as the ratio approaches 1 and the gain does not step when a smooth Tune sweep passes through that point.

Very short grains legitimately end close to the head, so the fade distance needs a cap. The highest ratio is 2 from Tune times 4 from the random factor, which makes 8. A grain of steady length therefore never comes closer than an eighth of its length, and capping the fade there leaves such grains alone. In the second example the fade begins 480 samples from the head, has a gain of one half at 240, and the grain restarts when one sample is left. Had `L` stayed at 2400, the grain would have ended 1200 samples away, outside the fade distance of 300.

For the shape of the fade I use the rising half of `GRAINWND_TABLE` through `FxHelpers::TableLookup`. Its flat foot matters because the interpolation reads neighbouring samples, and a read very close to the head can touch both new and old audio. When no meeting is near, the guard returns exactly 1, so the multiplication does not alter the grain.

The guard belongs in `Process`, not in `ProcessGrain`. `ProcessGrain` is public, and a caller may step a grain without moving the write head; a guard inside it would then fade a grain that nothing is chasing. The reserve and the fade time are derived from `m_length`, so they stay in proportion to the ring that was really set up and remain finite even for an absurd sample rate. One limit remains: a sudden jump of Tune from one sample to the next can still shorten the fade, because the guard knows only the current ratio.

A test should feed a slow, steady ramp or a low sine at Rate 0 and Tune 0 for several seconds and check that no step between neighbouring output samples exceeds what the windowed signal allows. A second one should start a short grain at Tune 1, lower Rate during it, and check the same bound. A third should compare constant settings at Tune 0.5 and above, with long and short grains, against the present output and expect equality.

@@ -11,6 +11,56 @@
 
 namespace {
 const float RING_SECONDS = 3.0f;
+// Time over which a grain that is about to meet the write head fades out. A
+// slow grain's length is limited so that this much of the ring is still free
+// when it ends.
+const float HEAD_FADE_SECONDS = 0.01f;
+// The highest pitch ratio: 2 (Tune 1) times the highest random factor, 4.
+const float MAX_PITCH = 8.0f;
+
+// A grain that starts `length` behind the write head is length / pitch
+// behind it when it ends. Below pitch 1 that distance grows, and past the
+// ring length the head would overwrite what the grain still has to read:
+// the length is limited so that the distance stays within maxLag.
+float LimitGrainLength(float length, float pitch, float maxLag) {
+  const float longest = pitch * maxLag;
+  return length < longest ? length : longest;
+}
+
+// Ring samples from a read position forward to the write head, from 0 up to
+// (not including) the ring length.
+double LagBehindHead(double position, unsigned int write, double ringLength) {
+  double lag = static_cast<double>(write) - position;
+  if (lag < 0.0) lag += ringLength;
+  if (lag >= ringLength) lag -= ringLength;
+  return lag;
+}
+
+// The gain that keeps a grain and the write head apart when the length or
+// the pitch moves during the grain; called after ProcessGrain and before the
+// write head moves on. Above pitch 1 the grain closes in on the head, below
+// 1 the head comes round the ring towards the grain. The gain falls from 1
+// to 0 over the last fadeSamples before they would meet, and the grain
+// starts anew when its next step would cross the head.
+float GuardWriteHead(GRAIN_STATE& grain, float length, float pitch, unsigned int write, double ringLength,
+                     float fadeSamples) {
+  const double closing = static_cast<double>(pitch) - 1.0;
+  // ProcessGrain has already moved the position past the sample it read.
+  const double lag = LagBehindHead(grain.position - static_cast<double>(pitch), write, ringLength);
+  const double next = lag - closing;
+  if (!(next > 0.0 && next < ringLength)) grain.restart = 1;
+  const double distance = closing > 0.0 ? lag : ringLength - lag;
+  // The distance closed in the fade time; none at pitch 1, where the two
+  // never meet. A grain of steady length ends no nearer to the head than
+  // length / MAX_PITCH, so the fade stays inside that.
+  double reach = std::fabs(closing) * static_cast<double>(fadeSamples);
+  const double nearest = static_cast<double>(length / MAX_PITCH);
+  if (reach > nearest) reach = nearest;
+  if (!(distance < reach)) return 1.0f;
+  // The rising half of the grain window.
+  const float x = static_cast<float>(distance / reach);
+  return FxHelpers::TableLookup(Tables::GRAINWND_TABLE, Tables::GRAINWND_TABLE_SIZEM1, 0.5f * x);
+}
 }  // namespace
 
 CGrainShifter::CGrainShifter(IGlobalSynth* synth, unsigned int instance) : m_synth(synth), m_instance(instance) {
@@ -88,6 +138,8 @@
   grain.position += pitch;
   if (grain.position >= ringLength) grain.position -= ringLength;
   grain.age += pitch;
+  // The grain ends when it has covered its length; Process ends it sooner
+  // if it would meet the write head.
   if (grain.age > static_cast<double>(length)) grain.restart = 1;
   return y * window;
 }
@@ -97,6 +149,10 @@
   float* ring[2] = {m_ring.GetLeftBuffer(), m_ring.GetRightBuffer()};
   if (!ring[0]) return;
   if (m_write >= m_length) m_write = 0;
+  // Taken from the ring itself, so that they fit it at any sample rate.
+  const double ringLength = static_cast<double>(m_length);
+  const float headFade = static_cast<float>(m_length) * (HEAD_FADE_SECONDS / RING_SECONDS);
+  const float maxLag = static_cast<float>(m_length) - headFade;
   using namespace FxParam;
   for (unsigned int i = 0; i < n; ++i) {
     const float Rt = FxHelpers::ReadParam(m_params[GRAINSHIFTER_RATE], i);
@@ -112,22 +168,30 @@
     float t = 2.0f * Tn;
     if (t < 1.0f) t = 0.125f + 0.875f * t;
     const float pitch = t * m_randomFactor;
-    // Grain length from 1.5005 s (Rate 0) down to 0.5 ms (Rate 1).
+    // Grain length from 1.5005 s (Rate 0) down to 0.5 ms (Rate 1), shorter
+    // where the write head would overtake a slow grain. The limit takes the
+    // ratio without the random factor, the slowest the grain can play, so
+    // that a new draw does not change the length within a grain.
     unsigned int e = static_cast<unsigned int>((1.0f - Rt) * static_cast<float>(Tables::EXP_TABLE_SIZEM1));
     if (e > Tables::EXP_TABLE_SIZEM1) e = Tables::EXP_TABLE_SIZEM1;
-    const float L = (Tables::EXP_TABLE[e] * 1.5f + 0.0005f) * m_sampleRate;
+    const float fullLength = (Tables::EXP_TABLE[e] * 1.5f + 0.0005f) * m_sampleRate;
+    const float L = LimitGrainLength(fullLength, t, maxLag);
 
     const float dryL = left[i];
     const float dryR = right[i];
     if (m_grain[0].restart) {
       // A new random pitch factor per grain, 1 .. 1 + 3 TR^2 (only upwards);
-      // it takes effect from the next sample.
+      // it takes effect from the next sample. The limit of the grain length
+      // and MAX_PITCH rest on this range.
       const double draw = static_cast<double>(m_synth->GetRandom().Next()) * (-1.0 / 2147483648.0);
       m_randomFactor = static_cast<float>((draw * static_cast<double>(TR * TR) + 1.0) * -3.0 + 4.0);
     }
     const float w = 1.0f - 0.8f * Wd;
-    const float gL = ProcessGrain(m_grain[0], ring[0], L, pitch, w);
-    const float gR = ProcessGrain(m_grain[1], ring[1], L, pitch, w);
+    float gL = ProcessGrain(m_grain[0], ring[0], L, pitch, w);
+    float gR = ProcessGrain(m_grain[1], ring[1], L, pitch, w);
+    // Faded before the feedback, so that no step gets into the ring either.
+    gL *= GuardWriteHead(m_grain[0], L, pitch, m_write, ringLength, headFade);
+    gR *= GuardWriteHead(m_grain[1], L, pitch, m_write, ringLength, headFade);
     float fbL = dryL - Fb * gL;
     float fbR = dryR - Fb * gR;
     // A sample that is not a number would stay in the ring for three seconds.
